The tooltip's measuring code and its painting code each work out the text's font, its wrapping mode and the space around it on their own. A change to one can silently miss the other, and the text then no longer fits its box. These choices should each be made in one place that both use, with tooltips keeping their present size and look.

Measure and Paint have to make the same decisions about the text, but today each spells them out separately. Both contain the expression that falls back to DEFAULT_GUI_FONT when m_font is null. Both combine kTextFormat with DT_WORDBREAK or DT_SINGLELINE depending on whether m_maxWidth is at least 0. The border space is also written in two forms: Measure adds 2 * kPadding + 2, while Paint deflates by kPadding + 1. These agree only because someone worked out that the loose 2 and the loose 1 stand for the same one-pixel frame. If one side changes alone, the text is clipped or wraps differently from how it was measured.

I want one file-local function, DrawTipText, that selects the font, works out the format and calls DrawText. Measure passes DT_CALCRECT as an extra flag and Paint passes 0, so that flag is the only difference in format between them. Two smaller helpers, one returning the font and one returning the flags, would also remove the repeated expressions, but each caller would still have to remember to use both. A private member function would need a declaration in the class, and a free function taking the font, maximum width and text does the job without one. For the spacing, a single constant kInset of 4 replaces kPadding and covers the frame pixel plus the gap of 3.

The results stay the same. Take text that measures 100 by 13 with m_maxWidth at -1. The present code returns 100 + 6 + 2 = 108 by 13 + 6 + 2 = 21, and the new code returns 100 + 8 = 108 by 13 + 8 = 21. In a client area of 108 by 21, Paint deflates by 3 + 1 today and by kInset afterwards, so both leave 100 by 13 for the text. With m_maxWidth at 0, the measuring box is still 1 wide and DT_WORDBREAK still applies, because the comparison remains >= 0. The box width itself stays in Measure, since only measuring needs the 32767 limit for an unwrapped line.

One detail of Paint does change. Its DCSelect currently lives until the function returns, so the old font is selected back after EndPaint has already finished with the context. Inside DrawTipText the selection ends as soon as DrawText returns, which is before EndPaint. That is the safer order, and it should not affect the pixels, because the text is the last thing Paint draws. The background mode and text colour are still set before the text is drawn.

ToolTipManager shows a tip through ShowAt, whose signature and behaviour are unaffected. A test worth having would show the same text with a negative, a zero and a generous maximum width, with and without a font set through WM_SETFONT. It would check that the window is the text's extent plus 8 in each direction and that no text pixel touches the frame.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Gap between the one-pixel frame and the text, on each side.
-constexpr int kPadding = 3;
+// Distance from the window's edge to the text, on each side: the one-pixel frame and a gap of 3.
+constexpr int kInset = 1 + 3;
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Measure and Paint both go through here, so they cannot differ in font or wrapping. A null
+// tipFont means the default GUI font, and a negative maxWidth a single unwrapped line. With
+// DT_CALCRECT in extraFormat, box is changed to the text's size and nothing is drawn.
+void DrawTipText(HDC hdc, HFONT tipFont, int maxWidth, const std::string& text, CRect& box, UINT extraFormat)
+{
+    DCSelect font(hdc, tipFont ? reinterpret_cast<HGDIOBJ>(tipFont) : ::GetStockObject(DEFAULT_GUI_FONT));
+    const UINT wrapping = maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    CDC::FromHandle(hdc)->DrawText(text.c_str(), -1, &box, kTextFormat | wrapping | extraFormat);
+}
 
 // Pairs GetDC with ReleaseDC, so each return from Measure gives the DC back. Copying is disabled
 // because two owners would release the same handle twice.
@@ -139,16 +149,11 @@
     WindowDC dc(m_hwnd);
     if (!dc.Get())
         return CSize(0, 0);
-    DCSelect font(dc.Get(), m_font ? reinterpret_cast<HGDIOBJ>(m_font) : ::GetStockObject(DEFAULT_GUI_FONT));
-    const bool wrap = m_maxWidth >= 0;
-    // A negative maximum width means a single unwrapped line, measured in a box wide enough not to
-    // limit it. DT_CALCRECT then changes the box to the text's size without drawing.
-    CRect box(0, 0, wrap ? std::max(1, m_maxWidth) : 32767, 0);
-    CDC::FromHandle(dc.Get())->DrawText(m_text.c_str(), -1, &box,
-                                        kTextFormat | DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
-    // Adds the padding on both sides and 2 for the frame: text of 100 by 13 needs a window of 108
-    // by 21.
-    return CSize(box.Width() + 2 * kPadding + 2, box.Height() + 2 * kPadding + 2);
+    // An unwrapped line is measured in a box wide enough not to limit it.
+    CRect box(0, 0, m_maxWidth >= 0 ? std::max(1, m_maxWidth) : 32767, 0);
+    DrawTipText(dc.Get(), m_font, m_maxWidth, m_text, box, DT_CALCRECT);
+    // Adds the inset on both sides: text of 100 by 13 needs a window of 108 by 21.
+    return CSize(box.Width() + 2 * kInset, box.Height() + 2 * kInset);
 }
 
 void ToolTipControl::ShowAt(POINT screen, const std::string& text)
@@ -189,13 +194,12 @@
     ::GetClientRect(m_hwnd, &client);
     dc->FillSolidRect(&client, ::GetSysColor(COLOR_INFOBK));
     dc->Draw3dRect(&client, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_WINDOWFRAME));
-    DCSelect font(hdc, m_font ? reinterpret_cast<HGDIOBJ>(m_font) : ::GetStockObject(DEFAULT_GUI_FONT));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     CRect text = client;
-    // The extra 1 is the frame drawn above, matching the size Measure worked out.
-    text.DeflateRect(kPadding + 1, kPadding + 1);
-    dc->DrawText(m_text.c_str(), -1, &text, kTextFormat | (m_maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    // Takes off the inset that Measure added, which leaves the box it measured.
+    text.DeflateRect(kInset, kInset);
+    DrawTipText(hdc, m_font, m_maxWidth, m_text, text, 0);
     ::EndPaint(m_hwnd, &ps);
 }
 
